The exhaustive path-cleaning test only checks that the cleaner and the quick check are consistent with each other. If the cleaner resolves some short path wrongly but still returns a clean path, that test passes, and only the hand-written table can notice. The exhaustive test should also check that each result is the right one under the documented rules. Please also cover longer paths made of whole elements, including relative ones and names longer than one character, and add table cases for relative paths with dot elements and for ".." after a doubled slash or a dotted name.

The exhaustive test walks every string over '/', '.', 'a' and '%' up to seven characters and makes three assertions about each. The quick check must agree with whether cleaning changes the path, the cleaned result must itself count as clean, and cleaning it again must leave it alone. All three compare `http::clean_path` and `http::is_clean_path` with each other or with themselves. None of them says what the cleaned path ought to be.

A concrete input shows the gap. Take "/a//..", which is six characters long and so within the walk. The right answer is "/", because the doubled slash collapses and ".." then removes "a". Suppose the cleaner let ".." cancel the empty element between the slashes and returned "/a". `is_clean_path("/a//..")` is false and "/a" differs from the input, so the first assertion holds. "/a" is clean and cleans to itself, so the other two hold as well. A wrong redirect target would get through the most thorough test we have.

The rules are simple enough to state a second time. The header for the cleaner says that the path gains a leading slash, repeated slashes collapse, "." and ".." are resolved with ".." stopping at the root, and a trailing slash survives unless the result is the root. I can write that as a small model in the test: split at slashes, skip empty and "." elements, let ".." pop the last kept name if there is one, and join what remains. It can be slow, because its only job is to be obviously right. For "/a//.." it keeps "a", skips the empty element, pops "a" at "..", and returns "/", so the faulty result "/a" would now fail.

The other option is to keep adding rows to the table. Rows are good for documenting intent, and I do want a few more, but a table only covers combinations somebody thought of. The walk already visits every combination, so giving it an expected value is worth far more per line. Comparing against a file-system path library is less attractive, since its treatment of trailing slashes and of ".." at the root would probably need adjusting to match these rules.

Two details of the model need care. The trailing slash depends on the last character of the input, not on the last element: "/templates/." becomes "/templates", while "/templates/./" keeps its slash. `std::getline` with '/' as the delimiter yields no extra element after a final slash, so I look at `path.back()` separately. That call would be invalid on an empty string, but an empty path keeps no names, and the model has already returned "/" by then.

A model can be wrong too. The table is the hand-written statement of the rules, so each of its rows should also be checked against the model. If the model and the cleaner ever disagree during a walk, the table then gives some evidence about which of them to suspect. It also means that the new rows pin the cleaner and the model at the same time.

Seven characters is a short limit once names are realistic. A path like "sub/%2E%2E/../..b" never appears in the character walk, and neither does any name containing a 'b'. A second walk that appends whole elements reaches such paths cheaply. I choose the empty element, ".", "..", "...", "..b", "sub" and "%2E%2E", because they include the special elements and names that resemble them. The empty element also produces doubled and trailing slashes. Starting from "", ".", ".." and "sub" covers rooted and relative paths, and four appended elements give 11204 paths, which is a small addition to the 21845 strings of the character walk.

Both walks need the same assertions, so these belong in one helper, with the three existing ones kept as they are and the comparison with the model placed first. An `ASSERT_*` inside a helper only returns from that helper, so a broken cleaner could otherwise print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad path, which is how the present loop behaves.

For the table, relative paths that begin with a dot element are a natural addition next to "." and "..": "./a/.." gives "/" and "../a" gives "/a". Among the ".." rows I want "/a//../b", which must give "/b", since it spells out the doubled-slash case in readable form. "/.../.." must give "/", because "..." is an ordinary name that ".." removes.

None of this asks for new behaviour from the cleaner or the quick check. Each new expectation follows from the documented rules, and the existing assertions keep their meaning. The comment above the character walk should mention the model, because matching it becomes part of what that test promises. The only new include is `<sstream>`, for the stream that does the splitting.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A slow, plain model of the cleaner: split at the slashes, resolve the elements on a stack and
+// join what is left. It follows the documented rules and shares no code with http::clean_path.
+std::string model_clean(const std::string& path) {
+  std::istringstream elements(path);
+  std::vector<std::string> kept;
+  std::string element;
+  while (std::getline(elements, element, '/')) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string clean;
+  for (const std::string& name : kept) clean += "/" + name;
+  if (clean.empty()) return "/";
+  if (path.back() == '/') clean += '/';
+  return clean;
+}
+
+// What must hold for any path at all.
+void check_path(const std::string& path) {
+  const std::string clean = http::clean_path(path);
+  ASSERT_EQ(clean, model_clean(path)) << "path \"" << path << '"';
+  ASSERT_EQ(http::is_clean_path(path), clean == path) << "path \"" << path << '"';
+  ASSERT_TRUE(http::is_clean_path(clean)) << "path \"" << path << "\" cleaned to " << clean;
+  ASSERT_EQ(http::clean_path(clean), clean) << "path \"" << path << '"';
+}
 
 struct CleanCase {
   const char* input;
@@ -26,6 +57,8 @@
     {"a/b/", "/a/b/"},
     {".", "/"},
     {"..", "/"},
+    {"./a/..", "/"},
+    {"../a", "/a"},
     // Repeated slashes collapse.
     {"//", "/"},
     {"///", "/"},
@@ -49,6 +82,8 @@
     {"/a/b/..", "/a"},
     {"/a/b/../", "/a/"},
     {"/a/b/../../../c/", "/c/"},
+    {"/a//../b", "/b"},
+    {"/.../..", "/"},
     // Names that merely contain dots are names.
     {"/...", "/..."},
     {"/.a/..b/c..", "/.a/..b/c.."},
@@ -65,23 +100,37 @@
 TEST(CleanPath, Table) {
   for (const CleanCase& c : kCleanCases) {
     EXPECT_EQ(http::clean_path(c.input), c.clean) << "input \"" << c.input << '"';
+    EXPECT_EQ(model_clean(c.input), c.clean) << "model, input \"" << c.input << '"';
     EXPECT_EQ(http::is_clean_path(c.input), std::string(c.input) == c.clean)
         << "input \"" << c.input << '"';
   }
 }
 
-// Every string over the characters that matter, up to seven long: the quick check must agree
-// with the cleaner, and cleaning must be idempotent with a clean result.
+// Whole elements, up to four appended to a rooted or relative start. The empty element gives
+// repeated and trailing slashes; the longer names are out of reach of the character walk below.
+TEST(CleanPath, MatchesModelOnElementSequences) {
+  const char* const elements[] = {"", ".", "..", "...", "..b", "sub", "%2E%2E"};
+  std::vector<std::string> level = {"", ".", "..", "sub"};
+  for (int appended = 0; appended <= 4; ++appended) {
+    std::vector<std::string> next;
+    for (const std::string& p : level) {
+      ASSERT_NO_FATAL_FAILURE(check_path(p));
+      for (const char* element : elements) next.push_back(p + "/" + element);
+    }
+    level = std::move(next);
+  }
+}
+
+// Every string over the characters that matter, up to seven long: the cleaner must match the
+// model, the quick check must agree with the cleaner, and cleaning must be idempotent with a
+// clean result.
 TEST(CleanPath, QuickCheckAgreesWithCleanerOnAllShortPaths) {
   const char alphabet[] = {'/', '.', 'a', '%'};
   std::vector<std::string> level = {""};
   for (int length = 0; length <= 7; ++length) {
     std::vector<std::string> next;
     for (const std::string& p : level) {
-      std::string clean = http::clean_path(p);
-      ASSERT_EQ(http::is_clean_path(p), clean == p) << "path \"" << p << '"';
-      ASSERT_TRUE(http::is_clean_path(clean)) << "path \"" << p << "\" cleaned to " << clean;
-      ASSERT_EQ(http::clean_path(clean), clean) << "path \"" << p << '"';
+      ASSERT_NO_FATAL_FAILURE(check_path(p));
       for (char c : alphabet) next.push_back(p + c);
     }
     level = std::move(next);
